The demuxer tests spell out their ffmpeg and ffprobe command lines by hand in each place. The quiet-output flags, the bare-value output format, the lavfi inputs with their matching maps, the H.264 encoding options and the stream-copy options are all repeated. The nine-stream recording is also assembled by a loop that grows a list at both ends, which is hard to follow. Please state each of these shared argument groups once, so that a reader sees only what differs between recordings and checks. The recordings, the comparisons and their expected values must stay the same.

These tests judge the demuxer against ffmpeg and ffprobe, so the command lines are a real part of what they assert. Today each command is a long literal list. The three ffprobe calls all carry "-v", "error", "-show_entries", "-of" and "csv=p=0", wrapped around the four or five arguments that matter. A reader has to compare the lists item by item to find out that they differ in the entries, the input and the options for selecting streams and counting packets, and otherwise agree.

The generation code in SetUpTestSuite has the same problem in a larger form. Each synthetic source needs "-f", "lavfi", "-i" and the source text, and each input then needs its own "-map" with the right number. hevc2.mp4 writes this out for two pictures, takes the tone from a separate variable that is used for that recording, and then lists maps 0, 1 and 2. If somebody adds a source and forgets its map, the recording silently lacks a stream.

nine.mp4 is the most awkward of them. The list starts as the encoding options, and each pass of the loop puts one input in front and one map at the back. After the first pass it holds one input, the options and "-map" "0". After the ninth it holds nine inputs, the options and maps 0 to 8. The result is correct, but it needs a comment of two lines to explain a trick that only exists to get the order right.

I want one function that takes the list of sources and returns all the inputs followed by all the maps. I call it lavfi, and it keeps two lists while it walks the sources, then joins them. The order matters: "-map" is an output option, so it must come after the last "-i". Collecting the maps separately guarantees that for any number of sources, and the map numbers come from the same index as the inputs.

For h264.mp4 the sources are a testsrc picture at rate 30 and a sine tone at 44100 Hz. The present literal gives two lavfi inputs, then "-t" "2", then "-map" "0" "-map" "1" and the encoder options. With lavfi, the two inputs are followed directly by "-map" "0" "-map" "1", and "-t" "2" comes next. The duration still follows the last input, so ffmpeg still treats it as a limit on the output, and the recording is the same two seconds.

For nine.mp4 the loop now only appends the same source text nine times, and lavfi turns that into nine inputs and maps 0 to 8. The maps move in front of "-t" "1" and the encoder options, which is again only a change of order among output options. I replace the comment about the two-ended list with one that says why there are nine pictures: the demuxer describes at most eight video streams, as PVNA_AV_DEMUX_MAX_VIDEO in its header says.

Two more groups repeat among the ffmpeg calls. Both H.264 recordings use libx264 with yuv420p and a "-g" value, 15 in one and 5 in the other, so a small function x264 with the key frame distance as its parameter covers them. The faststart copy and the Annex B reference both read one of our files, map something from it and copy without encoding. The function copied takes the file and the map specifier and returns that common part.

The HEVC recording keeps its encoder options as a literal. It is the only one that uses libx265, and its key frame distance sits inside the "-x265-params" string, so folding it into the H.264 function would need a codec switch and would save nothing. The extra options of h264.mp4, namely two B-frames and mono AAC, also stay where the recording is made, because they are what makes that file different.

For running the tools I add two thin functions over toolOutput. ffmpeg puts "-v" "error" in front of its arguments, and make and the Annex B comparison both use it. ffprobe takes the entries to show, the remaining arguments and optional standard input, and returns the trimmed output. Both still go through toolOutput, which fails the running test when the tool exits with anything but 0, so a broken command remains as loud as it is now.

I considered adding defaults to toolOutput itself, but it lives in the header that the test areas share, and these flags are particular to ffmpeg and ffprobe. I also considered a single function that takes a file and a stream for every ffprobe call. That would fit ffprobeCount and the packet times, but not the ADTS check, which reads raw AAC from "pipe:0" and selects no stream. Passing the remaining arguments as a list suits all three.

Trimming inside ffprobe needs a closer look, because the packet time loop does not trim the whole output today. Suppose the tool prints "0", "1024" and a final newline. Splitting at newlines currently gives "0", "1024" and an empty last element, and the empty one is skipped because its conversion leaves number false. With the trimmed output the split gives only "0" and "1024". The loop trims each line itself, so expected holds the same values in both cases.

The other two ffprobe callers already trim, so nothing changes for them. ffprobeCount for "hevc2.mp4" and "v:1" still selects that stream, counts its packets and converts the bare number to int. The ADTS check still compares against the sample rate, one channel and the number of headers. The options move around within the command line, but "-f" "aac" still stands before "pipe:0", and the order of the entries in the request is untouched.

In the Annex B comparison the codec is currently chosen twice, once for the bitstream filter and once for the output format. The filter names are just the format name with "_mp4toannexb" after it, so I choose the format once and derive the filter from it. For an HEVC file this gives "hevc_mp4toannexb" and "hevc", and for H.264 it gives "h264_mp4toannexb" and "h264", exactly the values that the two conditionals give now.

No new test is needed, since the existing checks exercise every function that I introduce. One thing has to be kept in mind when verifying: make skips a recording whose file already has a size above 0, so an old build tree would not run the new generation arguments at all. The suite should therefore run once with the demux-media folder empty. The stream counts, packet counts and byte comparisons then show whether the generated files are still what the tests expect.

@@ -119,12 +119,48 @@
 // name, the result is the folder itself.
 QString media(const QString &name = {}) { return (binaryDir().isEmpty() ? QDir::tempPath() : binaryDir()) + "/demux-media/" + name; }
 
+// What ffmpeg writes to standard output; it must succeed, and it reports errors only.
+QByteArray ffmpeg(const QStringList &args)
+{
+    return toolOutput("ffmpeg", QStringList{"-v", "error"} + args);
+}
+
+// The values ffprobe shows for entries, such as stream=nb_read_packets, without the white space
+// around them. csv=p=0 prints them bare, with no section name in front.
+QByteArray ffprobe(const QString &entries, const QStringList &args, const QByteArray &input = {})
+{
+    return toolOutput("ffprobe", QStringList{"-v", "error", "-show_entries", entries, "-of", "csv=p=0"} + args, input).trimmed();
+}
+
 int ffprobeCount(const QString &file, const QString &stream)
 {
-    // Counts the packets ffprobe reads from one stream, given by a specifier such as v:1; csv=p=0
-    // prints the bare number.
-    return toolOutput("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", media(file)}).trimmed().toInt();
+    // Counts the packets ffprobe reads from one stream, given by a specifier such as v:1.
+    return ffprobe("stream=nb_read_packets", {"-select_streams", stream, "-count_packets", media(file)}).toInt();
+}
+
+// Arguments that read each lavfi source as an input of its own and map the inputs, in order, into
+// the output. The maps are output options, so they all follow the last input.
+QStringList lavfi(const QStringList &sources)
+{
+    QStringList inputs, maps;
+    for (int i = 0; i < sources.size(); ++i) {
+        inputs << "-f" << "lavfi" << "-i" << sources[i];
+        maps << "-map" << QString::number(i);
+    }
+    return inputs + maps;
+}
+
+// Arguments that encode video as H.264 with a key frame at least every gop frames.
+QStringList x264(int gop)
+{
+    return {"-c:v", "libx264", "-g", QString::number(gop), "-pix_fmt", "yuv420p"};
+}
+
+// Arguments that take the streams given by a map specifier from one of the recordings, without
+// encoding them again.
+QStringList copied(const QString &file, const QString &streams)
+{
+    return {"-i", media(file), "-map", streams, "-c", "copy"};
 }
 
 // Small recordings, made once per build tree.
@@ -133,25 +169,24 @@
     static void SetUpTestSuite()
     {
         QDir().mkpath(media());
-        const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
         // Two HEVC video streams from different test sources plus one 48 kHz tone, two seconds
         // long, with a key frame every 12 frames.
-        make("hevc2.mp4", QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25"}
-                              + tone + QStringList{"-t", "2", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx265", "-x265-params",
-                                                   "log-level=none:keyint=12", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"});
+        make("hevc2.mp4", lavfi({"testsrc=size=320x240:rate=25", "testsrc2=size=320x240:rate=25",
+                                 "sine=frequency=440:sample_rate=48000"})
+                              + QStringList{"-t", "2", "-c:v", "libx265", "-x265-params", "log-level=none:keyint=12",
+                                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"});
         // Two B-frames between references, so decode order differs from display order, with mono
         // AAC at 44100 Hz.
-        make("h264.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t",
-                          "2", "-map", "0", "-map", "1", "-c:v", "libx264", "-g", "15", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1"});
-        QStringList nine{"-t", "1", "-c:v", "libx264", "-g", "5", "-pix_fmt", "yuv420p"};
-        // Each pass puts one more input in front and one more -map at the back. The result is nine
-        // 64x64 inputs, then the output options, then -map 0 to -map 8.
+        make("h264.mp4", lavfi({"testsrc=size=320x240:rate=30", "sine=frequency=660:sample_rate=44100"})
+                             + QStringList{"-t", "2"} + x264(15) + QStringList{"-bf", "2", "-c:a", "aac", "-ac", "1"});
+        // Nine 64x64 pictures, one more video stream than the demuxer describes.
+        QStringList nine;
         for (int i = 0; i < 9; ++i)
-            nine = QStringList{"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10"} + nine + QStringList{"-map", QString::number(i)};
-        make("nine.mp4", nine);
+            nine << "testsrc=size=64x64:rate=10";
+        make("nine.mp4", lavfi(nine) + QStringList{"-t", "1"} + x264(5));
         // +faststart moves the index in front of the media data, so a copy cut at its end still
         // has its index.
-        make("faststart.mp4", {"-i", media("hevc2.mp4"), "-map", "0", "-c", "copy", "-movflags", "+faststart"});
+        make("faststart.mp4", copied("hevc2.mp4", "0") + QStringList{"-movflags", "+faststart"});
         writeFile(media("empty.mp4"), {});
         writeFile(media("text.mp4"), QByteArray("This is a note about a trip, not a recording.\n").repeated(50));
         const QByteArray whole = readFile(media("hevc2.mp4")), fast = readFile(media("faststart.mp4"));
@@ -165,7 +200,7 @@
         // QFile reports size 0 for a missing file too, so each recording is made once and reused
         // while it exists.
         if (QFile(media(name)).size() == 0)
-            toolOutput("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{media(name)});
+            ffmpeg(QStringList{"-y"} + args + QStringList{media(name)});
     }
 };
 
@@ -203,9 +238,9 @@
             ASSERT_FALSE(frames.empty());
             // Track n's joined packets must equal ffmpeg's own Annex B conversion of that stream,
             // byte for byte.
-            EXPECT_EQ(joined,
-                      toolOutput("ffmpeg", {"-v", "error", "-i", media(c.file), "-map", QString("0:v:%1").arg(n), "-c", "copy", "-bsf:v",
-                                            hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb", "-f", hevc ? "hevc" : "h264", "-"}));
+            const QString format = hevc ? "hevc" : "h264";
+            EXPECT_EQ(joined, ffmpeg(copied(c.file, QString("0:v:%1").arg(n))
+                                     + QStringList{"-bsf:v", format + "_mp4toannexb", "-f", format, "-"}));
             EXPECT_EQ(int(frames.size()), ffprobeCount(c.file, QString("v:%1").arg(n)));
 
             // The filter puts the parameter sets into every key frame, after
@@ -263,16 +298,14 @@
             EXPECT_EQ(audio[i]->timeMs, audio[i + 1]->timeMs);
             times.push_back(audio[i]->timeMs);
         }
-        for (const QByteArray &line : toolOutput("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts",
-                                                             "-of", "csv=p=0", media(c.first)}).split('\n'))
+        for (const QByteArray &line : ffprobe("packet=pts", {"-select_streams", "a:0", media(c.first)}).split('\n'))
             if (bool number; line.trimmed().toLongLong(&number) >= 0 && number)
                 expected.push_back(line.trimmed().toLongLong() * 1000 / c.second);
         EXPECT_EQ(times, expected);
 
         // Fed the joined bytes on stdin, ffprobe must read raw AAC with the file's rate, one
         // channel and one packet per header.
-        EXPECT_EQ(toolOutput("ffprobe", {"-v", "error", "-f", "aac", "-count_packets", "-show_entries",
-                                         "stream=nb_read_packets,sample_rate,channels", "-of", "csv=p=0", "pipe:0"}, adts).trimmed(),
+        EXPECT_EQ(ffprobe("stream=nb_read_packets,sample_rate,channels", {"-f", "aac", "-count_packets", "pipe:0"}, adts),
                   QString("%1,1,%2").arg(c.second).arg(times.size()).toUtf8());
         // -xerror makes any decoding error fail ffmpeg, and with -v error nothing at all may reach
         // standard error.
